For a comparison over several data sets, the plain-text report stops short of its conclusions. It prints the Nemenyi critical difference as a bare number, so readers must subtract ranks themselves to see which learners it fails to separate. It also gives no totals of the data sets on which a learner is better than, tied with or worse than the baseline, although the LaTeX table has them. After the critical difference, the text report should name the groups of learners that it does not separate, and then give those totals per compared learner. The LaTeX output should stay the same.

The part of `text` that covers several data sets ends its statistics with the Nemenyi line: the critical difference, q, the number of learners and the number of data sets. After that come only the notes about learners that are left out. The critical difference is a threshold and not a result, because it means something only once the average ranks are compared with it. `ARBO_AcrossDatasets` already holds that comparison in `groups`, the maximal runs of learners whose ranks differ by less than the critical difference. The JSON form is documented to carry them, but the text prints nothing about them at this point.

The second gap concerns the marks against the baseline. `latex` counts them per learner in the vectors `better`, `worse` and `tie` while it writes the cells, and then prints a row such as (0/2/3). These counts exist only as a side effect of writing that table. The text report has no such totals after its Nemenyi line, so a reader has to count marks over the data sets by hand.

I want one place that counts, so that the two forms cannot disagree. Copying the three vectors into `text` would be shorter to think about, but it would leave two tallies to keep in step. Instead, a local helper `markCounts` takes the comparison and a learner's name and returns the three numbers joined by slashes. `latex` then only writes its symbols in the cell loop and asks for the counts in the bottom row, where it still adds the parentheses. The helper goes over the data sets again for each learner, which is cheap at the size of a table meant for reading.

For the groups I use what the comparison has already computed, and I do not subtract ranks again in the report. The indices in each group refer to `learners` of the same struct, best rank first, so the names come out in rank order. Groups can overlap, since a middle learner may be close to both neighbours. I therefore separate groups with a semicolon and the names within a group with a comma. A group of one learner says nothing about closeness, so I skip it, and if no group of two or more remains the line reads "none". Whether `groups` ever holds single learners still has to be checked in the statistics code, but the output is right either way.

Take three learners, tree, stump and bagged, with average ranks 1.2, 2.0 and 2.8 over five data sets and a critical difference of 1.482. The groups are tree with stump, and stump with bagged, because 1.6 exceeds the threshold and 0.8 does not. Today the text gives 1.482 and goes straight on to the notes, if there are any. With the new code the next line reads "Ranks closer than that: tree, stump; stump, bagged".

If tree is the baseline, stump is tied twice and worse three times, and bagged is tied once and worse four times, the line after it reads "Data sets better/tie/worse than tree: stump 0/2/3, bagged 0/1/4". The LaTeX cell for stump is (0/2/3) before and after, since both versions count the same marks and leave out `ARBO_Mark::None`.

I take the learners for the totals from `wilcoxon`, which holds every learner in the comparison across data sets except the baseline. The baseline therefore needs no special case, and a learner missing from some data set stays out of this line. If there is no such row, the totals line is omitted altogether. I put both lines on their own after the Nemenyi line, so the existing lines keep their wording and order. The study and stats commands write the JSON and LaTeX forms to be used elsewhere, so I leave the JSON alone and keep the LaTeX output identical.

A test should build a comparison by hand with two overlapping groups and one single-learner group, and check the exact group line. A second case with only single-learner groups should give "none". For the totals, one learner with all three marks should show the same numbers in the text and in the LaTeX row, which pins down the order better, tie, worse.

@@ -66,6 +66,35 @@
     for (const auto& d : c.datasets)
         for (const auto& l : d.learners) w = std::max(w, l.learner.size());
     return w + 2;
+}
+
+// The data sets in which a learner is marked better than, tied with and worse than the baseline,
+// counted as "better/tie/worse".
+std::string markCounts(const ARBO_Comparison& c, const std::string& learner) {
+    int better = 0, tie = 0, worse = 0;
+    for (const auto& d : c.datasets)
+        for (const auto& l : d.learners) {
+            if (l.learner != learner) continue;
+            if (l.mark == ARBO_Mark::Better) ++better;
+            else if (l.mark == ARBO_Mark::Tie) ++tie;
+            else if (l.mark == ARBO_Mark::Worse) ++worse;
+        }
+    return std::to_string(better) + "/" + std::to_string(tie) + "/" + std::to_string(worse);
+}
+
+// The groups of two learners or more that the critical difference does not separate, as
+// "a, b; b, c"; "none" without any.
+std::string rankGroups(const ARBO_AcrossDatasets& a) {
+    std::string out;
+    for (const auto& group : a.groups) {
+        if (group.size() < 2) continue;
+        if (!out.empty()) out += "; ";
+        for (std::size_t m = 0; m < group.size(); ++m) {
+            if (m) out += ", ";
+            out += a.learners[group[m]];
+        }
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -134,6 +163,13 @@
             << "), p " << pText(a.imanDavenport.p) << "\n";
         out << "Nemenyi critical difference " << format("%.3f", a.criticalDifference) << " (q " << format("%.3f", a.q)
             << ", " << k << " learners, " << c.datasets.size() << " data sets)\n";
+        out << "Ranks closer than that: " << rankGroups(a) << "\n";
+        if (!a.wilcoxon.empty()) {
+            out << "Data sets better/tie/worse than " << c.baseline << ":";
+            for (std::size_t i = 0; i < a.wilcoxon.size(); ++i)
+                out << (i ? ", " : " ") << a.wilcoxon[i].learner << " " << markCounts(c, a.wilcoxon[i].learner);
+            out << "\n";
+        }
         if (!c.notes.empty()) {
             out << "Not in every data set, left out across them:";
             for (const auto& n : c.notes) out << " " << n;
@@ -249,7 +285,6 @@
         out << "}";
     }
     out << " \\\\\n\\midrule\n";
-    std::vector<int> better(learners.size(), 0), worse(learners.size(), 0), tie(learners.size(), 0);
     for (const auto& d : c.datasets) {
         out << latexEscape(d.name);
         for (std::size_t j = 0; j < learners.size(); ++j) {
@@ -260,9 +295,8 @@
                 continue;
             }
             out << " & " << format("%.1f", 100 * l->mean) << " & " << format("%.1f", 100 * l->sd) << " & ";
-            if (l->mark == ARBO_Mark::Better) out << "$\\circ$", ++better[j];
-            else if (l->mark == ARBO_Mark::Worse) out << "$\\bullet$", ++worse[j];
-            else if (l->mark == ARBO_Mark::Tie) ++tie[j];
+            if (l->mark == ARBO_Mark::Better) out << "$\\circ$";
+            else if (l->mark == ARBO_Mark::Worse) out << "$\\bullet$";
         }
         out << " \\\\\n";
     }
@@ -270,7 +304,7 @@
     for (std::size_t j = 0; j < learners.size(); ++j) {
         out << " & \\multicolumn{3}{c}{";
         if (learners[j] == c.baseline) out << "--";
-        else out << "(" << better[j] << "/" << tie[j] << "/" << worse[j] << ")";
+        else out << "(" << markCounts(c, learners[j]) << ")";
         out << "}";
     }
     out << " \\\\\n";
